When the test of many events with cancels fails on its final order check, GoogleTest prints just the start of two long lists, so a later mismatch stays hidden. The failure should say where the order first goes wrong, which events are involved and their planned times.

The test builds `want` by walking `plan` and keeping the numbers that are not cancelled, then compares it with `ran` in a bare `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest's container printer stops after 32 elements, so when the first wrong event comes later, both printed lists look identical. Even when the mismatch is among the printed elements, they are bare event numbers. They do not tell whether a tie was broken wrongly or an event ran at the wrong time, which are the two halves of the ordering under test.

I keep the comparison as it is and stream a description after it. `first_difference` uses the four-iterator `std::mismatch`, which is safe when one list is shorter, and reports the index and the event on each side with its planned time. Asserting element by element in a loop would also give an index, but one missing event would then produce a failure for nearly every element after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The time has to come from `plan`. I search it by event number instead of indexing it, so the lookup does not depend on how `plan` is ordered at that point. Every number in `want` comes from `plan`, and those in `ran` should too, since the test schedules both together. If one list ends early, there is no event to look up on that side, so the text says "nothing".

Suppose `ran` has event 1204 at index 500 where `want` has 1203, both planned for tick 12. Today the output shows two equal-looking prefixes. With the description it adds "first difference at index 500: ran event 1204 planned for 12, want event 1203 planned for 12", which points straight at a tie. If `ran` is {0, 1} and `want` is {0, 1, 2}, with event 2 planned for 7, it adds "first difference at index 2: ran nothing, want event 2 planned for 7". The assertion itself still pins down the order, so no further case is needed.

@@ -84,6 +84,21 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// Where two lists of event numbers first differ, with the planned times:
+// gtest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<int>& ran, const std::vector<int>& want,
+                             const std::vector<std::pair<Ticks, int>>& plan)
+{
+    auto describe = [&plan](auto it, auto end) -> std::string {
+        if (it == end) return "nothing"; // this list is the shorter one
+        auto event = std::find_if(plan.begin(), plan.end(), [&](const auto& p) { return p.second == *it; });
+        return "event " + std::to_string(*it) + " planned for " + std::to_string(event->first);
+    };
+    auto [r, w] = std::mismatch(ran.begin(), ran.end(), want.begin(), want.end());
+    return "first difference at index " + std::to_string(r - ran.begin()) + ": ran " + describe(r, ran.end())
+           + ", want " + describe(w, want.end());
+}
+
 TEST(SchedulerTest, ManyEventsWithCancelsRunInTimeThenSchedulingOrder)
 {
     // Events at few distinct times (many ties), some cancelled, some
@@ -124,7 +139,7 @@
     std::vector<int> want;
     for (auto& [when, n] : plan)
         if (!cancelled[n]) want.push_back(n);
-    EXPECT_EQ(ran, want);
+    EXPECT_EQ(ran, want) << first_difference(ran, want, plan);
 }
 
 } // namespace
